The terminal's line editor works on single bytes, although typed text arrives as UTF-8 one byte at a time. After an accented letter, Backspace leaves half a character behind, and Left and Right can stop in the middle of one. A multi-byte character typed when the line is nearly full is also stored cut short.

Backspace, Left and Right should act on whole characters. Near the length limit, a character that does not fit completely should be left out, along with any trailing byte that continues no character. ASCII editing, and single-byte steps over malformed bytes, should stay as they are.

The line is a byte array, and both `cursor` and `input_len` count bytes. That is fine as storage, but the editing keys also use a byte as their unit of movement. Backspace moves the tail down by one position and decrements the cursor, Left decrements it, and Right increments it. For ASCII, a byte and a character are the same thing, so the weakness only appears with other text.

Such text does reach the editor. The desktop input code passes each typed byte to `terminal_process_char`, and the graphics text call is documented as drawing UTF-8. An accented letter therefore arrives as two calls and is stored as two bytes, but nothing afterwards treats those two bytes as a unit.

Take the line "aé", which is the bytes 61 C3 A9 with the cursor at 3. Today Backspace copies the terminator over A9, which leaves 61 C3 with the cursor at 2. The line now ends in a lead byte with nothing after it, and a second Backspace is needed to clean up. Left on the original line moves the cursor from 3 to 2, between C3 and A9, and a letter typed there splits the character for good.

The length limit has a similar flaw. `terminal_process_char` refuses a byte only when `n` is greater than `TERMINAL_LINE_SIZE - 2`, that is, from 255 bytes on. With 254 bytes in the line, the first byte of "é" is accepted and the second is refused. The user gets a broken character that was never typed, and Enter would run the line with it.

I want to keep the cursor as a byte offset. Counting it in characters would look tidy here, but `cursor` is a public field of `terminal_state`, and the drawing code probably reads it as an index into `input`. Only the size of each step has to change, so the record keeps its meaning and other code needs no adjustment.

The basic question is how long the character at a given position is. `announced_length` reads that from the lead byte, and `char_length_at` then counts only the continuation bytes that are really present, up to the announced number. A lead byte that cannot start valid UTF-8, such as C0 or FF, counts as one byte, and so does a stray continuation byte.

The obvious shortcut for stepping back is to skip every continuation byte until some other byte turns up. I reject it because a run of stray continuation bytes would then vanish with a single Backspace, together with the innocent letter before it. `char_start_before` instead looks back at most four bytes for a lead byte whose sequence really reaches the position, and otherwise falls back to one byte. Malformed input is thus still edited byte by byte, except that a lead byte and the continuation bytes it does have are handled together.

The cursor can still sit inside a character if someone changes the record directly, and the existing comment in `delete_before_cursor` already allows for such changes. Left then goes to the start of that character and Right goes to its end, which is why `char_end_after` first checks whether the preceding character extends past the position. Backspace removes the whole character in that case, because deleting only the part before the cursor would leave orphaned continuation bytes.

With the new steps, Backspace on 61 C3 A9 finds start 1 and end 3, moves the terminator to index 1 and sets the cursor to 1, so the line is "a". Left from 3 goes to 1, and Right from 1 goes back to 3. On "ab" with the cursor at 2, the backward search finds no multi-byte lead, so Backspace still removes one byte and Left still goes to 1.

Out-of-range values need care, because the helpers read `input` where Left and Right so far only did arithmetic. `char_length_at` limits its reads to the smaller of the usable length and 255, and returns 1 for any position outside that range. A negative cursor therefore still rises by one on Right, and a cursor beyond the text still falls by one on Left, without an access outside the array.

For insertion, I considered accepting bytes as now and trimming an incomplete character once the line is full. That fails for a three-byte character typed at 254 bytes. Its first byte fits, its second triggers the trimming, and its third then finds a free byte and is stored alone. Deciding at the lead byte is cleaner, since that byte already says how much space the character needs.

Refusing the lead byte means the bytes after it must be refused too, and the editor has no field that remembers the refusal. `has_room_for` recovers the information from the text: a continuation byte is accepted only if the character before the cursor still lacks one. I apply this check only when fewer than four bytes are free, because every character fits above that. The consequence is that a stray continuation byte is now refused in a line of 252 to 254 bytes, while in a shorter line it is stored as before.

At 254 bytes, "é" now meets a free space of 1 and an announced length of 2, so C3 is refused. A9 is refused as well if the preceding character is complete, and the length stays 254. At 253 bytes the same character fits: C3 is accepted, A9 finds it waiting for one more byte, and the line ends at exactly 255. An ASCII character still goes into the last free byte, so the capacity itself is unchanged.

A test should pin down Backspace, Left and Right over characters of two, three and four bytes, both at the end of the line and in the middle, checking the bytes, `input_len` and `cursor`. It should cover the limit with a two-byte character at 253 and 254 bytes, and a four-byte one at 251 and 252, where only the first of each pair is stored. A run of stray continuation bytes should still shrink by one per Backspace, and a cursor placed inside a character should leave it as a whole in either direction.

@@ -1,9 +1,12 @@
 // Line editing of the terminal: character insertion, cursor keys and
-// browsing of the submitted-line history.
+// browsing of the submitted-line history. The line is UTF-8 that arrives one
+// byte at a time; lengths and the cursor count bytes, while Backspace, Left
+// and Right work on whole characters.
 #include "qoros/qor_terminal.h"
 
 #include "host/host_keys.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,6 +17,59 @@
 // an empty line.
 int usable_length(const terminal_state* t) {
     return t->input_len < 0 ? 0 : t->input_len;
+}
+
+// The longest UTF-8 character, in bytes.
+constexpr int kMaxCharBytes = 4;
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The bytes a UTF-8 character starting with `lead` takes; 1 for ASCII and for
+// bytes that cannot start a character.
+int announced_length(char lead) {
+    const unsigned char b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// The bytes present of the character starting at pos: fewer than announced
+// when it is cut short, and 1 for a stray byte or a position outside the text.
+int char_length_at(const terminal_state* t, int pos) {
+    const int end = std::min<int>(usable_length(t), TERMINAL_LINE_SIZE - 1);
+    if (pos < 0 || pos >= end) return 1;
+    const int announced = announced_length(t->input[pos]);
+    int len = 1;
+    while (len < announced && pos + len < end && is_continuation(t->input[pos + len])) ++len;
+    return len;
+}
+
+// Start of the character that holds the byte before pos (pos > 0).
+int char_start_before(const terminal_state* t, int pos) {
+    for (int back = 2; back <= kMaxCharBytes && back <= pos; ++back) {
+        if (char_length_at(t, pos - back) >= back) return pos - back;
+    }
+    return pos - 1;
+}
+
+// End of the character at pos, or of the one pos lies inside.
+int char_end_after(const terminal_state* t, int pos) {
+    if (pos > 0) {
+        const int start = char_start_before(t, pos);
+        const int end = start + char_length_at(t, start);
+        if (end > pos) return end;
+    }
+    return pos + char_length_at(t, pos);
+}
+
+// Whether the character before pos still lacks some of its bytes.
+bool awaits_continuation(const terminal_state* t, int pos) {
+    if (pos <= 0) return false;
+    const int start = char_start_before(t, pos);
+    return announced_length(t->input[start]) > pos - start;
 }
 
 void sync_length(terminal_state* t) {
@@ -37,11 +93,23 @@
     const int n = usable_length(t);
     if (t->cursor > n) t->cursor = n;
     if (t->cursor == 0) return false;
-    std::memmove(t->input + t->cursor - 1, t->input + t->cursor,
-                 static_cast<size_t>(n - t->cursor + 1));
-    --t->cursor;
+    // The whole character goes, even when the cursor lies inside it.
+    const int start = char_start_before(t, t->cursor);
+    const int end = start + char_length_at(t, start);
+    std::memmove(t->input + start, t->input + end, static_cast<size_t>(n - end + 1));
+    t->cursor = start;
     sync_length(t);
     return true;
+}
+
+// Whether a typed byte may join a line of n bytes. Near the limit a character
+// is taken whole or not at all: its first byte is refused when the rest would
+// not fit, and then so are the bytes that follow it.
+bool has_room_for(const terminal_state* t, int n, char byte) {
+    const int room = TERMINAL_LINE_SIZE - 1 - n;
+    if (room >= kMaxCharBytes) return true;
+    if (is_continuation(byte)) return awaits_continuation(t, t->cursor);
+    return announced_length(byte) <= room;
 }
 
 void finish_line(terminal_state* t) {
@@ -90,13 +158,13 @@
         return true;
     case kKeyLeft:
         if (t->cursor <= 0) return false;
-        --t->cursor;
+        t->cursor = char_start_before(t, t->cursor);
         return true;
     case kKeyUp:
         return history_older(t);
     case kKeyRight:
         if (t->cursor >= usable_length(t)) return false;
-        ++t->cursor;
+        t->cursor = char_end_after(t, t->cursor);
         return true;
     case kKeyDown:
         return history_newer(t);
@@ -113,6 +181,7 @@
     if (n > TERMINAL_LINE_SIZE - 2) return;
     if (t->cursor > n) t->cursor = n;
     if (t->cursor < 0) t->cursor = 0;
+    if (!has_room_for(t, n, static_cast<char>(ch))) return;
     std::memmove(t->input + t->cursor + 1, t->input + t->cursor,
                  static_cast<size_t>(n - t->cursor + 1));
     t->input[t->cursor] = static_cast<char>(ch);
